Several clip-data and gzip tests would still pass if the code they cover broke its promises. The naming test accepts one shared name for every clip in an unresolvable folder, and the removal test never checks what must survive or a half-missing pair. The tick-edge table never leaves out a required member, and the gzip limit check uses a text of one repeated letter. Such mistakes could mix up or lose users' replay data unnoticed. Please make these tests catch them, including a wrong gzip length and a second gzip member. Existing checks must stay, and program behaviour must not change.

The fault here is in the logic of the tests. Each one states a rule, but its inputs are chosen so that some plainly wrong implementations satisfy it too. I go through the rules and ask which simple mistake would still pass, then add the input that separates the mistake from the correct behaviour.

The gzip limit check is the clearest case. The text is 100,000 copies of 'a', and the test expects `gunzip(*gz, 10)` to equal `text.substr(0, 10)`, which is ten times 'a'. A reader that returned the last ten bytes, or ten from the middle, would give the same string. I build the text from lines that each hold their own offset instead. The first ten bytes then become the digits 0, 2, 4, 6 and 8, each followed by a newline, and bytes from another position no longer match. The loop stops once the size reaches 100,000, so the text keeps about the same length and the 1,000,000 limit still has ample room.

I prefer changing that text to adding a second one beside it, because every later check in the test then benefits, including the full round trip. The limit also deserves its boundary. A limit one byte below the text's length should lose just the last byte, and a limit equal to the length should lose nothing. An off-by-one error would slip past a limit of 10 only if it depended on reaching the end, and that is exactly the place these two checks exercise.

The gzip header comment promises the bytes of the first member, so I also pass two packed copies joined together. The expected result is one copy of the text. The limit has to be large enough for both copies, otherwise the limit itself could be what stops the second one. The text is exactly 100,000 bytes, so two copies fit easily within 1,000,000.

For damage, the test flips a byte at `size() - 6`, which lies in the CRC-32. The length occupies the last four bytes and stays intact there, so a reader that ignored the length would pass. Flipping the byte at `size() - 2` damages the length alone. The deflate stream and the checksum remain sound, so only a comparison of the length can reject that input. I make a separate copy of `*gz` for this, since reusing `broken` would leave the bad checksum in place and the result would prove nothing about the length.

In the naming test, the unreachable path is compared with `paths.side` and then with a second call on the same path. If every path that fails to resolve were hashed as an empty string, both checks would hold: the shared name differs from `paths.side` and is the same each time. Two clips in missing folders would then overwrite each other's data. I compare `gone/A.mp4` with `gone/B.mp4` and with `lost/A.mp4`, so neither the file name nor the folder can drop out of the hash. I also write the clip under `clips` and ask for its name again by both routes. The name is documented as a hash of the path with its folder canonicalised, so the file's presence must not alter it.

The removal test writes both files, removes them and checks that they are gone. Deleting the whole folder that holds them would pass just as well. A second clip's side file and document, written beside the first pair, expose that. I also write the clip file itself and expect it to survive, because losing footage would be far worse than keeping stale data. These survivors are checked after all the calls, so each call has to leave them alone.

The same test goes from both files present to neither present. A version that returned early when the side file was missing would pass, yet it would leave a lone document behind. I therefore create the side file alone and remove it, then the document alone and remove it. Both orders matter, because the function deletes the side file first and the mistake could sit on either step. `write_file` makes the folders it needs, so these steps don't depend on the folder still being there.

In the tick-edge table, the present rows give `v`, `run` and `origin` a wrong number type, but each member is still there. Code that skipped a check when a member was absent would get those rows right. For example, a side file without `run`, with `bytes` 5 and a five-byte clip, has to give false, and no present row asks for that. I add a row for each of the three members left out, then rows for `v` as 2, `v` as text and `origin` as text. The function is documented to require format 1 and to need both other members, so false follows in all of them. I don't add a row without `clip`, because the documentation doesn't say that this member is required.

Two more things are thin in that table. The mark is tried with false as its value, but never with real content, so I add an array of edges. The size mismatch has a recorded 5 against a clip of 6 bytes, which a check for a clip at least as large as recorded would accept only by mistake in one direction. A recorded 5 against 4 bytes covers the other direction, and a recorded 5 with no clip file covers the case where there is no size to compare.

The "no side file" check runs in a fresh folder where the clip is absent as well, so it doesn't show that the side file is what counts. I repeat it with the clip present and sound data stored for a different clip, then once more with just the document stored. Both must give false. All the new expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though running the test program still has to confirm that.

@@ -36,6 +36,16 @@
     const fs::path unreachable = dir / "gone" / "A.mp4";
     EXPECT_NE(clip_data_path(dir / "data", unreachable).side, paths.side);
     EXPECT_EQ(clip_data_path(dir / "data", unreachable).side, clip_data_path(dir / "data", unreachable).side);
+    // Clips in such folders must still be told apart. One name given to every path that can't be
+    // resolved would pass the two checks above and let one clip's data replace another's.
+    const fs::path unreachable_side = clip_data_path(dir / "data", unreachable).side;
+    EXPECT_NE(clip_data_path(dir / "data", dir / "gone" / "B.mp4").side, unreachable_side);
+    EXPECT_NE(clip_data_path(dir / "data", dir / "lost" / "A.mp4").side, unreachable_side);
+    // No clip has been written so far. The name comes from the path and not from the file, so it
+    // must stay the same once the file is there.
+    write_file(dir / "clips" / "A.mp4", "x");
+    EXPECT_EQ(clip_data_path(dir / "data", dir / "clips" / "A.mp4").side, paths.side);
+    EXPECT_EQ(clip_data_path(dir / "data", dir / "linked" / "A.mp4").side, paths.side);
 }
 
 TEST(ClipDataPath, RemovingDeletesBothFilesAndMindsNothingMissing) {
@@ -43,11 +53,27 @@
     const auto paths = clip_data_path(dir / "data", dir / "c.mp4");
     write_file(paths.side, "{}");
     write_file(paths.document, "x");
+    // A second clip's data lies in the same folder, and the clip's own file is the user's footage.
+    // Neither may go with the data.
+    const auto other = clip_data_path(dir / "data", dir / "d.mp4");
+    write_file(other.side, "{}");
+    write_file(other.document, "x");
+    write_file(dir / "c.mp4", "footage");
     remove_clip_data(dir / "data", dir / "c.mp4");
     EXPECT_FALSE(fs::exists(paths.side));
     EXPECT_FALSE(fs::exists(paths.document));
     // The second call finds neither file and must return without throwing.
     remove_clip_data(dir / "data", dir / "c.mp4");
+    // With one of the two missing, the other must still be deleted, whichever it is.
+    write_file(paths.side, "{}");
+    remove_clip_data(dir / "data", dir / "c.mp4");
+    EXPECT_FALSE(fs::exists(paths.side));
+    write_file(paths.document, "x");
+    remove_clip_data(dir / "data", dir / "c.mp4");
+    EXPECT_FALSE(fs::exists(paths.document));
+    EXPECT_TRUE(fs::exists(other.side));
+    EXPECT_TRUE(fs::exists(other.document));
+    EXPECT_TRUE(fs::exists(dir / "c.mp4"));
 }
 
 TEST(ClipDataLacksTickEdges, HoldsForCurrentDataWithoutTheMark) {
@@ -68,7 +94,19 @@
         {R"({"bytes":5,"clip":"c.mp4","origin":-12,"run":"17","v":1.0})", 5, false},
         {R"({"bytes":5,"clip":"c.mp4","origin":-12,"run":17,"v":1})", 5, false},
         {R"({"bytes":5,"clip":"c.mp4","origin":1.5,"run":"17","v":1})", 5, false},
+        // v, run and origin left out in turn, then another format and numbers given as text.
+        {R"({"bytes":5,"clip":"c.mp4","origin":-12,"run":"17"})", 5, false},
+        {R"({"bytes":5,"clip":"c.mp4","origin":-12,"v":1})", 5, false},
+        {R"({"bytes":5,"clip":"c.mp4","run":"17","v":1})", 5, false},
+        {R"({"bytes":5,"clip":"c.mp4","origin":-12,"run":"17","v":2})", 5, false},
+        {R"({"bytes":5,"clip":"c.mp4","origin":-12,"run":"17","v":"1"})", 5, false},
+        {R"({"bytes":5,"clip":"c.mp4","origin":"-12","run":"17","v":1})", 5, false},
+        // The mark with real content.
+        {"{\"bytes\":5," + base + ",\"tickEdges\":[1,2]}", 5, false},
+        // The clip grown, shrunk and gone since its data was written.
         {"{\"bytes\":5," + base + "}", 6, false},
+        {"{\"bytes\":5," + base + "}", 4, false},
+        {"{\"bytes\":5," + base + "}", -1, false},
         {"{" + base + "}", 5, false},
         {"{" + base + "}", -1, true},
         {"not json", 5, false},
@@ -84,10 +122,20 @@
     }
     TempDir dir;
     EXPECT_FALSE(clip_data_lacks_tick_edges(dir / "data", dir / "c.mp4")) << "no side file";
+    // With the clip there, neither another clip's sound data nor the document alone may stand in
+    // for the side file.
+    write_file(dir / "c.mp4", std::string(5, 'x'));
+    write_file(clip_data_path(dir / "data", dir / "d.mp4").side, "{\"bytes\":5," + base + "}");
+    EXPECT_FALSE(clip_data_lacks_tick_edges(dir / "data", dir / "c.mp4")) << "another clip's side file";
+    write_file(clip_data_path(dir / "data", dir / "c.mp4").document, "x");
+    EXPECT_FALSE(clip_data_lacks_tick_edges(dir / "data", dir / "c.mp4")) << "the document alone";
 }
 
 TEST(Gzip, PacksWithTheFixedHeaderAndReadsBackWithinItsLimit) {
-    const std::string text(100'000, 'a');
+    // Each line holds its own offset, so bytes taken from the wrong place in the text show. One
+    // letter repeated all through would hide them.
+    std::string text;
+    while (text.size() < 100'000) text += std::to_string(text.size()) + "\n";
     auto gz = gzip_pack(text);
     ASSERT_TRUE(gz);
     // The length 10 is needed because the header holds zero bytes, at which a plain literal would
@@ -98,11 +146,22 @@
     // A limit below the text's length cuts the text and still succeeds, so a caller can't tell
     // from success alone that it has everything.
     EXPECT_EQ(gunzip(*gz, 10).value(), text.substr(0, 10));
+    // One byte short loses the last byte alone, and a limit of exactly the text's length loses none.
+    EXPECT_EQ(gunzip(*gz, text.size() - 1).value(), text.substr(0, text.size() - 1));
+    EXPECT_EQ(gunzip(*gz, text.size()).value(), text);
+    // Only the first member is read. The limit has room for both, so it isn't what stops the
+    // second one.
+    EXPECT_EQ(gunzip(*gz + *gz, 1'000'000).value(), text);
     std::string broken = *gz;
     // Gzip ends with a 4-byte CRC-32 and a 4-byte length, so the byte at size - 6 is the third of
     // the checksum.
     broken[broken.size() - 6] ^= 0x55;  // the CRC-32
     EXPECT_FALSE(gunzip(broken, 1'000'000));
+    // The checksum is sound in this copy, so a reader that never compares the length would accept
+    // it.
+    std::string wrong_length = *gz;
+    wrong_length[wrong_length.size() - 2] ^= 0x55;  // the third byte of the length
+    EXPECT_FALSE(gunzip(wrong_length, 1'000'000));
     EXPECT_FALSE(gunzip(gz->substr(0, gz->size() / 2), 1'000'000));
     EXPECT_FALSE(gunzip("not gzip", 100));
 }
